If CPeakLevelAnalyzer::SetUp runs out of memory while it readies the analyser again, it returns false, but the previous recording's peaks are already gone and m_Format describes the format that could not be set up. I want a failed set-up to leave the analyser as it was, with its channels, measured levels and format, so that a caller can still read or continue the last measurement.

SetUp refuses an unsuitable format before it touches anything, but after that check it commits too early. It assigns m_Format and empties m_Channels first, and only then allocates the new channels one by one. If an allocation or an Add fails, it calls RemoveAll and returns false. The old measurement is lost by then, and m_Format describes a stream for which no channels exist. The class comment promises "false, and nothing changed" only for a format that cannot be measured, so a lack of memory is the case left open.

Take an analyser set up for 44100 Hz stereo whose largest sample is 0.5. A call for 48000 Hz and 6 channels then fails on the fourth channel. Today m_Format says 48000 and 6, m_Channels is empty, GetSamplePeak() returns 0 and GetSamplePeakDBFS() returns minus infinity, which looks the same as silence. With the new order the call still returns false, but m_Format keeps 44100 and 2, and the two readers still give 0.5 and about -6.02 dB.

I build the complete set of channels in a local LyOwnedPtrArray and touch the members only when that has succeeded. The building goes into a helper, MakeChannels, so that SetUp shows the order plainly: make, get room, exchange. If MakeChannels stops halfway, the local array owns what was already made and deletes it. The array cannot be assigned, because its copy operations are deleted, so I exchange the pointers element by element. Before that, m_Channels must have the right size, and SetSize fits: when it has to grow and finds no memory, it returns false and leaves the array as it was. When the array shrinks or keeps its size, SetSize cannot fail. It is therefore the last step that can fail, and m_Format is assigned after it. Going from 6 channels to 2, SetSize deletes the four surplus channels and the exchange replaces the other two. The old channels end up in the local array, which deletes them when SetUp returns.

Reusing the existing channels in place would save memory, but a failure partway through would leave some channels reset and others not, which is the state I want to avoid. The price of my way is that old and new channels exist together for a moment. With a history of 65536 bytes per oversampled channel, that is roughly 2 MB extra at 32 channels, which I accept.

A successful SetUp behaves as before for the caller: every channel is new, so earlier peaks are forgotten, also when the same format is passed again. A test should make a nothrow allocation fail partway through a second SetUp, then check the false result, the old peaks, the old m_Format and the old channel count. It should also cover successful changes from few channels to many and back, and check that a channel beyond the new count reads 0.

@@ -48,6 +48,21 @@
 }
 
 double ToDecibels(double fLevel) { return fLevel > 0 ? 20 * std::log10(fLevel) : -HUGE_VAL; }
+
+// Fills an empty array with the channels that this format needs. False if there is no memory; what was made until then
+// is the array's all the same.
+bool MakeChannels(const CAudioFormat& format, LyOwnedPtrArray<CPeakLevelAnalyzer::CChannel>& channels)
+{
+    const int nOversampling = CPeakLevelAnalyzer::GetOversamplingForRate(format.nSamplesPerSec);
+    for (int i = 0; i < format.nChannels; ++i)
+    {
+        std::unique_ptr<CPeakLevelAnalyzer::CChannel> pChannel(new (std::nothrow) CPeakLevelAnalyzer::CChannel);
+        if (pChannel == nullptr || !pChannel->SetUp(nOversampling) || channels.Add(pChannel.get()) < 0)
+            return false;
+        (void)pChannel.release(); // the array's from now on
+    }
+    return true;
+}
 } // namespace
 
 bool CPeakLevelAnalyzer::CChannel::SetUp(int nOversampling)
@@ -86,19 +101,13 @@
 {
     if (!CanAnalyze(format))
         return false;
+    // Without memory the last measurement stays: SetSize is the last step that can fail, and then it changes nothing.
+    LyOwnedPtrArray<CChannel> channels;
+    if (!MakeChannels(format, channels) || !m_Channels.SetSize(format.nChannels))
+        return false;
+    for (int i = 0; i < format.nChannels; ++i)
+        std::swap(m_Channels[i], channels[i]); // the old ones end with the local array
     m_Format = format;
-    m_Channels.RemoveAll();
-    for (int i = 0; i < format.nChannels; ++i)
-    {
-        std::unique_ptr<CChannel> pChannel(new (std::nothrow) CChannel);
-        if (pChannel == nullptr || !pChannel->SetUp(GetOversamplingForRate(format.nSamplesPerSec)) ||
-            m_Channels.Add(pChannel.get()) < 0)
-        {
-            m_Channels.RemoveAll();
-            return false;
-        }
-        (void)pChannel.release(); // the array's from now on
-    }
     return true;
 }
 
